EnterNodeTranslations writes a node's translations to the node's own equations only. When a hinge releases a translation, the hinged element has a separate equation for it, and that entry of the vector keeps its old content. A rigid motion entered this way therefore leaves the hinged end behind its node. The translations should also reach those hinge equations, expressed in the node's axes. The rule that packs degrees into consecutive equations is also spelled out by hand in several methods here and should be stated once for them. Printed text, values read back and the degrees used for constraints must not change.

EnterNodeTranslations is meant to place a translation of a node into a vector over the global equations. For a node that has a NodeAssambler record, it turns the values into the node's axes and then walks degrees 1 to 3 of na.Mask, starting at na.FirstEquation. It never looks at na.Rotules. PrintNodeValues, in contrast, goes through na.Rotules and prints a further run of equations for each hinge, so these equations exist in the same vector and belong to the same node.

The consequence shows when a hinge entry has a bit for degree 1, 2 or 3. That translation of the hinged element has its own equation, and EnterNodeTranslations leaves it untouched. The spectrum analysis calls this method for the model's nodes with a direction vector, so its result is meant as a rigid motion of the whole model. With a released translation it is not rigid, because the hinged end keeps the old content, probably zero, while the node moves. Any mass on that equation would then probably be missing from the response in that direction.

A small example makes this concrete. Take a node without local axes, with Mask 63 and FirstEquation 10, and one hinge entry with Mask 32, which is degree 1, and FirstEquation 16. The values are 1, 0, 0 followed by zeros, and v starts at zero. The present code sets v[9] to 1 and v[10] and v[11] to 0, and v[15] stays 0. With the new code v[15] also becomes 1, and the other three entries are as before.

The values to write into the hinge equations are the ones already turned by ToLocal. GiveNodeValuesByNumber picks the equations for one element, fills out from them and then calls ToGlobal on the complete vector. It does not treat hinge values differently, so these are held in the node's axes as well. Entering the local values is therefore the matching inverse, and no second rotation is needed.

The narrow fix would be another loop over na.Rotules inside EnterNodeTranslations. I prefer not to do that, because the packing rule is already written out in TakenDegrees and again in EnterNodeTranslations, each time with its own main counter that may advance on taken degrees only. PrintNodeValues adds its own handling of shared hinge runs. A third copy of the counter and a second copy of the sharing rule would make the next omission more likely.

Instead I describe a run by a small PackedRun with a degree mask and a first equation, and let ForRunDegrees walk it. It calls a functor with the degree and the equation, both counted from 1, and advances the equation on taken degrees alone. A node with a record gives its run directly from Mask and FirstEquation. A plain node gives one through PlainRun, which sets the bits of its active degrees, so both kinds of node go through the same walk.

PlainRun also has to cover a node without equations, for which where.first is 0. It then returns an empty mask, and the walk calls nothing. That replaces the explicit tests of where.first in TakenDegrees, GiveNodeValuesByNumber and EnterNodeTranslations. TakenDegrees still returns 0 for such a node, and the output of GiveNodeValuesByNumber keeps the zeros set by ZeroedNodeVector.

The plain branch of EnterNodeTranslations has a detail that must survive. It enters the first three active degrees, not degrees 1 to 3, and it stops at lastActive_ when there are fewer. I keep this by ending the run at the smaller of firstActive_ + 2 and lastActive_. With firstActive_ 3, lastActive_ 5 and first equation 7, values[2], values[3] and values[4] go to v[6], v[7] and v[8], both before and after.

Moving the walk to nodeWidth_ for plain nodes relies on lastActive_ not exceeding nodeWidth_. The present code already depends on that, since GiveNodeValuesByNumber sizes out to nodeWidth_ and then writes out[k - 1] up to lastActive_. For nodes with a record, TakenDegrees already stops at nodeWidth_. Its interface stays as it is, which matters because the node mass assembly calls it too.

Hinge runs need two rules, and PrintNodeValues already has both. An entry without degree bits is skipped, and entries with the same FirstEquation count as one run, represented by the first of them. ForHingeRuns takes over these rules by looking back through the earlier entries that have degree bits, so the separate vector of printed equations is no longer needed. For entering translations, visiting a shared run twice would only write the same values again, but for printing the rule is essential, so it belongs in the common walk.

The walk over a hinge run in EnterNodeTranslations stops at degree 3, as it does for the node's own run. Suppose a hinge entry has Mask 34, that is degrees 1 and 5, and FirstEquation 16. Equation 16 receives the first local value and equation 17 is left alone, because it is a rotation. A hinge that releases rotations only, such as Mask 2, receives nothing, so such nodes give exactly the present result. The flag bits above the six degree bits do no harm, since MaskBit is asked only for degrees up to 3 here.

PrintNodeValues does not need degrees, only a first equation and a count, so it gets a small PrintRun instead of the degree walk. I keep activeCount_ as the count for a plain node and CountDegrees for the other runs. The order of the output, the separators, the element number in parentheses and the final L or G are unchanged. A listing that someone compares with an earlier one must not differ.

I leave constraints and reactions out of the new hinge handling on purpose. The comment on TakenDegrees says that it lists the node's own equations and not the runs in Rotules, and supports act on the node. Extending them to hinge equations would change which degrees are held, and that is a different decision from entering a rigid motion.

A test should enter a translation at a node whose hinge releases degree 1 and check that the hinge equation receives the same local value as the node's own equation. Reading the vector back with GiveNodeValues for the hinged element should return the entered translation, once without axes and once with them. Further cases should cover two entries sharing one run, a hinge on rotations only, and the exact text of PrintNodeValues for a hinged node. A plain node with firstActive_ 3 should pin the unchanged branch.

@@ -4,10 +4,13 @@
  * node values. Locate first resolves a node to a plain run of consecutive equations, to a
  * NodeAssambler, or to nothing. Equation numbers start at 1, so 0 can mean none and vector access
  * subtracts 1. The constraint and reaction methods share ForTakenDegrees, which clears the output,
- * calls a functor for each taken degree and applies ToGlobal last.
+ * calls a functor for each taken degree and applies ToGlobal last. A run of equations is described
+ * by a PackedRun and walked by ForRunDegrees; ForHingeRuns visits the further runs that the hinges
+ * of a node hold in Rotules.
  */
 #include "strakon/elements/assambler.h"
 
+#include <algorithm>
 #include <span>
 
 #include "strakon/model/elem.h"
@@ -19,10 +22,65 @@
 
 namespace {
 
+// Consecutive equations packed over the degrees whose bits are set in mask: degrees 1, 3 and 6 with
+// first 10 get 10, 11 and 12. An empty mask stands for no equations.
+struct PackedRun {
+  int32_t mask = 0;
+  int32_t first = 0;
+};
+
+// The run of a node without a NodeAssambler over the degrees from..to; empty when first is 0.
+PackedRun PlainRun(int32_t first, int32_t from, int32_t to)
+{
+  PackedRun run;
+  if (!first)
+    return run;
+  run.first = first;
+  for (int32_t k = from; k <= to; ++k)
+    run.mask |= MaskBit(k);
+  return run;
+}
+
+// Calls f(k, equation), both counted from 1, for each degree k of the run up to width.
+template <class F>
+void ForRunDegrees(const PackedRun& run, int32_t width, F f)
+{
+  int32_t equation = run.first;
+  for (int32_t k = 1; k <= width; ++k) {
+    // The equation may advance only on a taken degree.
+    if (run.mask & MaskBit(k))
+      f(k, equation++);
+  }
+}
+
+// Calls f(entry) for each separate run of equations in Rotules. Entries with the same FirstEquation
+// share one run, which is visited once, through the first of them; entries without degrees are
+// markers and are skipped.
+template <class F>
+void ForHingeRuns(const NodeAssambler& na, F f)
+{
+  for (auto entry = na.Rotules.begin(); entry != na.Rotules.end(); ++entry) {
+    if (!(entry->Mask & DegreesMask))
+      continue;
+    const bool visited = std::any_of(na.Rotules.begin(), entry, [&](const RotuleEquations& r) {
+      return (r.Mask & DegreesMask) && r.FirstEquation == entry->FirstEquation;
+    });
+    if (!visited)
+      f(*entry);
+  }
+}
+
 void ZeroedNodeVector(ReaVec& out, int32_t width)
 {
   out.Resize(width, 0.0);
   out = 0.0;
+}
+
+// Prints count values of v from equation first on, each after a blank.
+void PrintRun(std::ostream& os, const ReaVec& v, int32_t first, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+    os << " " << v[first + i - 1];
 }
 
 }  // namespace
@@ -33,23 +91,13 @@
 {
   const NodeEquations where = Locate(node);
   complex = where.complex;
+  const PackedRun run = complex ? PackedRun{complex->Mask, complex->FirstEquation}
+                                : PlainRun(where.first, firstActive_, lastActive_);
   int n = 0;
-  if (complex) {
-    int32_t main = complex->FirstEquation;
-    for (int32_t k = 1; k <= nodeWidth_; ++k) {
-      // Equations are packed over the set bits: degrees 1, 3 and 6 with FirstEquation 10 get 10,
-      // 11 and 12, so main may advance only on a taken degree.
-      if (complex->Mask & MaskBit(k)) {
-        degrees[n] = k;
-        equations[n++] = main++;
-      }
-    }
-  } else if (where.first) {
-    for (int32_t k = firstActive_; k <= lastActive_; ++k) {
-      degrees[n] = k;
-      equations[n++] = where.first + k - firstActive_;
-    }
-  }
+  ForRunDegrees(run, nodeWidth_, [&](int32_t k, int32_t equation) {
+    degrees[n] = k;
+    equations[n++] = equation;
+  });
   return n;
 }
 
@@ -148,9 +196,8 @@
   const NodeEquations where = Locate(node);
   if (!where.complex) {
     // With firstActive_ 3 and first equation 7, degree 4 reads equation 8, which is v[7].
-    if (where.first)
-      for (int32_t k = firstActive_; k <= lastActive_; ++k)
-        out[k - 1] = v[where.first + k - firstActive_ - 1];
+    ForRunDegrees(PlainRun(where.first, firstActive_, lastActive_), nodeWidth_,
+                  [&](int32_t k, int32_t equation) { out[k - 1] = v[equation - 1]; });
     return;
   }
   int32_t equations[6];
@@ -162,23 +209,28 @@
   ToGlobal(where.complex, out);
 }
 
+// Enters the translations into the node's own equations and into those of its hinges, so that a
+// hinged element moves with the node even in a translation that its hinge releases. Rotations of
+// a node with a NodeAssambler are left as they are in v.
 void Assambler::EnterNodeTranslations(const Node& node, ReaVec values, ReaVec& v) const
 {
   const NodeEquations where = Locate(node.Number);
+  const auto enter = [&](int32_t k, int32_t equation) { v[equation - 1] = values[k - 1]; };
   if (!where.complex) {
-    if (where.first)
-      for (int32_t i = 0; i < 3 && firstActive_ + i <= lastActive_; ++i)
-        v[where.first + i - 1] = values[firstActive_ + i - 1];
+    // A plain node takes its first three active degrees, or fewer when it has fewer.
+    const int32_t last = std::min(firstActive_ + 2, lastActive_);
+    ForRunDegrees(PlainRun(where.first, firstActive_, last), nodeWidth_, enter);
     return;
   }
   const NodeAssambler& na = *where.complex;
   // Rewrites values in place, so it must precede the copy into v, and values needs nodeWidth_
   // entries here, not just three.
   na.ToLocal(values.Data(), nodeWidth_);
-  int32_t main = na.FirstEquation;
-  for (int32_t k = 1; k <= 3; ++k)
-    if (na.Mask & MaskBit(k))
-      v[main++ - 1] = values[k - 1];
+  ForRunDegrees(PackedRun{na.Mask, na.FirstEquation}, 3, enter);
+  // Hinge equations refer to the node's axes too, so they take the same turned values.
+  ForHingeRuns(na, [&](const RotuleEquations& r) {
+    ForRunDegrees(PackedRun{r.Mask, r.FirstEquation}, 3, enter);
+  });
 }
 
 void Assambler::PrintNodeValues(const Node& node, const ReaVec& v, std::ostream& os) const
@@ -187,26 +239,17 @@
   const NodeEquations where = Locate(node.Number);
   if (!where.complex) {
     if (where.first)
-      for (int32_t i = 0; i < activeCount_; ++i)
-        os << " " << v[where.first + i - 1];
+      PrintRun(os, v, where.first, activeCount_);
     os << " G\n";
     return;
   }
   const NodeAssambler& na = *where.complex;
-  const int32_t mainCount = CountDegrees(na.Mask);
-  for (int32_t i = 0; i < mainCount; ++i)
-    os << " " << v[na.FirstEquation + i - 1];
-  std::vector<int32_t> printed;
-  for (const RotuleEquations& r : na.Rotules) {
-    // Hinge entries with the same FirstEquation share one run of values, so it is printed once,
-    // under the first element found.
-    if (!(r.Mask & DegreesMask) || std::find(printed.begin(), printed.end(), r.FirstEquation) != printed.end())
-      continue;
-    printed.push_back(r.FirstEquation);
+  PrintRun(os, v, na.FirstEquation, CountDegrees(na.Mask));
+  // A run shared by several hinge entries is printed once, under the first element found.
+  ForHingeRuns(na, [&](const RotuleEquations& r) {
     os << " (elm=" << r.Element->Number << ")";
-    for (int32_t i = 0; i < CountDegrees(r.Mask); ++i)
-      os << " " << v[r.FirstEquation + i - 1];
-  }
+    PrintRun(os, v, r.FirstEquation, CountDegrees(r.Mask));
+  });
   // Values are printed as stored, without ToGlobal, so the suffix tells whether they refer to the
   // node's own axes (L) or to global ones (G).
   os << (na.HasAxes() ? " L\n" : " G\n");
